When a long run keeps more sysid texts than it should, SDSIM:SYSID-TEXT-COUNT only returns a total. A script cannot learn which texts stayed or when they came into use, so it is hard to find what still holds them.

Let a script take a mark with SDSIM:SYSID-TEXT-MARK, and let SYSID-TEXT-COUNT accept that mark as :SINCE, counting only texts that came into use later and still are. Add SDSIM:SYSID-TEXTS, with :SINCE and :LIMIT, which lists each text with its number of ids, oldest first. Without arguments, SYSID-TEXT-COUNT must answer as today.

The comment above sysid_table states its aim: a long run that makes and drops millions of entities should keep only the texts in use. The only way for a script to check that aim is SYSID-TEXT-COUNT, which takes no arguments and returns sysids().size(), the size of index_. That number can show that something stays behind, but it cannot say what.

The table already holds most of the answer. Each entry has its text and refs, the number of ids that refer to it, and nothing passes refs on to Lisp. What the table does not hold is any notion of time. Two entries look alike whether they came into use at start-up or a moment ago, so a plain listing would mix the texts of the session itself with those that a test or script left behind.

The position in entries_ cannot stand in for time. When a text is new, intern appends an entry only if free_ is empty; otherwise it takes free_.back() and overwrites that entry. A young text can therefore sit at a low index. Comparing indexes against a remembered entries_.size() would miss exactly the texts that reuse a freed place below that size, and in a run that drops many entities those are probably the majority.

So I give each entry a serial, taken from a counter that only goes up. Both branches of intern assign it, the one that appends and the one that reuses an index, and both are inside the block for a newly added text. A text that is already in use keeps its serial when another id starts to refer to it. A text that was forgotten and comes back gets a new serial, which is right, because that is a new period of use.

An example shows the difference. Starting from an empty table, "A" gets index 1 and "B" gets index 2. When the last id of "A" goes, index 1 returns to free_, and then "C" takes it. Today SYSID-TEXT-COUNT answers 2 and nothing more can be learned. With serials, "B" has 2 and "C" has 3, so a mark taken after "B" is 2, and the texts above it are just "C". The full listing is "B" and then "C", although in entries_ they stand the other way round.

That example also explains why the listing has to sort. Walking entries_ gives index order, which is arbitrary once indexes are reused. I sort by serial, and as serials are unique the result is deterministic. Oldest first is the useful order here, because the texts that have survived longest since a mark are the most suspicious ones.

For the script the mark is just an integer, the serial given out last. SYSID-TEXT-MARK returns it and the other two functions take it as :SINCE, with a strict comparison, so the text that carries the mark's own serial is excluded. I prefer this to a reset function that clears some state in the table, because two scripts or nested tests can each hold their own mark without disturbing one another. It also leaves the table unchanged when someone only looks at it.

The serial is a signed 64-bit value because Lisp integers of this host carry std::int64_t, so it passes through make_integer and as_integer without a sign problem. Serials start at 1, which makes 0 a natural default that lies below every text. A negative :SINCE simply behaves like 0. NIL counts as absent, and any other value that is no integer gets the host's type error from as_integer.

SYSID-TEXT-COUNT without arguments has to stay as it is, both in its answer and in its cost. It therefore still uses size() when the mark is 0 or less, which is correct because every text in use lies above such a mark. Only a positive mark leads to a walk over entries_. That walk is linear in the number of entries, including free ones, which is acceptable for a diagnostic that a script calls now and then.

Entry 0 needs a thought, as it is a permanent element that stands for the empty text. It is built with refs 0, and in_use excludes index 0, so nothing should ever count it. The new walk tests refs > 0 as well as the serial, which leaves out entry 0 and every freed entry, even though a freed entry still carries its old serial. The initializer of entries_ gets a third value so that it matches the larger struct.

The list can be very long in the kind of run the class comment describes, so SYSID-TEXTS also takes :LIMIT. It keeps the first entries after sorting, which are the oldest. A limit of 0 gives NIL, and a limit larger than the number of texts changes nothing. A negative limit has no sensible meaning and would turn into a huge count when cast to std::size_t, so I signal a type error for it instead.

Each element of the list is a cons of the text and the number of ids that refer to it. The number matters for the search: a text with one id points to a single forgotten holder, while a higher number suggests copies of an id or several entities with an equal sysid. The table hands out pointers to its entries instead of copies, which avoids duplicating texts that the limit then cuts off. The pointers hold only until the table changes, and the function turns them straight into strings and integers, which should not touch any id. For this the entry struct has to become public within the class, and the class itself stays local to the file.

Nothing outside needs to change. ENTITYID keeps its layout and behaviour, since the serial lives in the table entry and not in the id. The argument check of SYSID-TEXT-COUNT widens from none to two, so the call that is valid today stays valid, and an unknown key still signals through keyword_args. The file's opening comment should mention the numbering, because it is now part of what the table promises.

A test should take a mark, make an entity with a known sysid through MAKE-ENTITY and hold on to it, then expect that sysid in SYSID-TEXTS with :SINCE and a count of 1 for the same mark. After the entity is dropped, the list should be NIL. Another case should free a text before making two more, so that an index is reused, and check that the order follows use and not the index. Limits of 0, 1 and -1 cover the remaining branches, and a comparison of SYSID-TEXT-COUNT without arguments and with :SINCE 0 pins down that the two agree.

@@ -3,9 +3,13 @@
 //
 // An ENTITYID is an index into one host-wide table of sysid texts; index 0
 // is the empty text of an entity without an id. Equal texts share an index,
-// and an index is free again when no id refers to it.
+// and an index is free again when no id refers to it. Texts are numbered in
+// the order they come into use, so that a script can ask which texts came
+// into use after a certain point of a run and still are.
 #include "host/entity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,17 +28,23 @@
 // makes and drops millions of entities keeps only the texts in use.
 class sysid_table {
  public:
+  struct entry {
+    std::string text;
+    std::uint64_t refs;
+    std::int64_t serial;  // place in the order texts came into use, from 1
+  };
+
   std::uint64_t intern(const std::string& text) {
     if (text.empty()) return 0;
     auto [it, added] = index_.emplace(text, 0);
     if (added) {
       if (free_.empty()) {
         it->second = entries_.size();
-        entries_.push_back({text, 0});
+        entries_.push_back({text, 0, ++last_serial_});
       } else {
         it->second = free_.back();
         free_.pop_back();
-        entries_[it->second] = {text, 0};
+        entries_[it->second] = {text, 0, ++last_serial_};
       }
     }
     ++entries_[it->second].refs;
@@ -52,15 +62,31 @@
   }
   std::string text(std::uint64_t i) const { return in_use(i) ? entries_[i].text : std::string(); }
   std::size_t size() const { return index_.size(); }
+  // The serial given out last; 0 before the first text.
+  std::int64_t last_serial() const { return last_serial_; }
+  // How many texts in use have a serial above `since`.
+  std::size_t count_newer_than(std::int64_t since) const {
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [since](const entry& e) { return newer(e, since); }));
+  }
+  // Those texts in the order they came into use, which is not the order of
+  // the indexes. The pointers hold until the table changes.
+  std::vector<const entry*> newer_than(std::int64_t since) const {
+    std::vector<const entry*> found;
+    for (const entry& e : entries_)
+      if (newer(e, since)) found.push_back(&e);
+    std::sort(found.begin(), found.end(),
+              [](const entry* a, const entry* b) { return a->serial < b->serial; });
+    return found;
+  }
 
  private:
-  struct entry {
-    std::string text;
-    std::uint64_t refs;
-  };
   bool in_use(std::uint64_t i) const { return i != 0 && i < entries_.size() && entries_[i].refs > 0; }
-
-  std::vector<entry> entries_{{"", 0}};
+  // Free entries keep their old serial, so the count decides as well.
+  static bool newer(const entry& e, std::int64_t since) { return e.refs > 0 && e.serial > since; }
+
+  std::int64_t last_serial_ = 0;
+  std::vector<entry> entries_{{"", 0, 0}};
   std::vector<std::uint64_t> free_;
   std::unordered_map<std::string, std::uint64_t> index_;
 };
@@ -130,6 +156,21 @@
   symbol& s = intern(name, p);
   export_symbol(s, p);
   return s;
+}
+
+// The mark given as :SINCE; 0, which is below every text's serial, without one.
+std::int64_t since_argument(const keyword_args& keys) {
+  const ref since = keys.get("SINCE");
+  return truthy(since) ? as_integer(since) : 0;
+}
+
+// The number given as :LIMIT; any_count without one.
+std::size_t limit_argument(const keyword_args& keys) {
+  const ref limit = keys.get("LIMIT");
+  if (!truthy(limit)) return any_count;
+  const std::int64_t n = as_integer(limit);
+  if (n < 0) type_error(limit, "(INTEGER 0)");
+  return static_cast<std::size_t>(n);
 }
 
 const builtins_registration entity_functions([] {
@@ -144,10 +185,36 @@
     if (!truthy(keys.get("PUBLIC-ID", t()))) e->drop_public_id();
     return e->handle();
   });
-  // (sdsim:sysid-text-count): how many sysid texts ids refer to now.
+  // (sdsim:sysid-text-count &key since): how many sysid texts ids refer to
+  // now; with a mark, only those that came into use after it.
   defun(exported("SYSID-TEXT-COUNT", sdsim), [](args_t args) {
-    check_argument_count("SDSIM:SYSID-TEXT-COUNT", args, 0, 0);
-    return make_integer(static_cast<std::int64_t>(sysids().size()));
+    check_argument_count("SDSIM:SYSID-TEXT-COUNT", args, 0, 2);
+    keyword_args keys("SDSIM:SYSID-TEXT-COUNT", args, 0, {"SINCE"});
+    const std::int64_t since = since_argument(keys);
+    const std::size_t count = since > 0 ? sysids().count_newer_than(since) : sysids().size();
+    return make_integer(static_cast<std::int64_t>(count));
+  });
+  // (sdsim:sysid-text-mark): a mark of this point of the run, for the :since
+  // of SYSID-TEXT-COUNT and SYSID-TEXTS.
+  defun(exported("SYSID-TEXT-MARK", sdsim), [](args_t args) {
+    check_argument_count("SDSIM:SYSID-TEXT-MARK", args, 0, 0);
+    return make_integer(sysids().last_serial());
+  });
+  // (sdsim:sysid-texts &key since limit): the sysid texts in use as a list of
+  // (text . number of ids), in the order they came into use. With a mark only
+  // those that came after it, with a limit at most that many, oldest first.
+  defun(exported("SYSID-TEXTS", sdsim), [](args_t args) {
+    check_argument_count("SDSIM:SYSID-TEXTS", args, 0, 4);
+    keyword_args keys("SDSIM:SYSID-TEXTS", args, 0, {"SINCE", "LIMIT"});
+    const std::int64_t since = since_argument(keys);
+    const std::size_t limit = limit_argument(keys);
+    std::vector<const sysid_table::entry*> texts = sysids().newer_than(since);
+    if (texts.size() > limit) texts.resize(limit);
+    std::vector<ref> items;
+    items.reserve(texts.size());
+    for (const sysid_table::entry* e : texts)
+      items.push_back(cons(make_string(e->text), make_integer(static_cast<std::int64_t>(e->refs))));
+    return list_from(items);
   });
   // (sdsim:entity-change-count entity): how many changes the entity logged.
   defun(exported("ENTITY-CHANGE-COUNT", sdsim), [](args_t args) {
